The lesson 1 tests promise more than they check. After the workbench restart, the picture with a stock of twenty only has to be visible again, so a restart that hands back a single copy would pass. The turn button is tried with one copy out, so nothing shows that it turns just the copy let go last. In baobao, no case puts a wrong tile on the third slot, and after a restart only one tile's x is compared. Please cover these behaviours, keep the present checks, and give workbench turning a test of its own.

The workbench test uses up the stock first: fifteen number cards with one copy each, then twenty copies of `btn15`, which leaves 35 children in the host. It then clicks `btnRestart` and expects an empty host, a hidden menu and, once `btnMenu` is clicked, a visible `btn0` and a visible `haws`. The comment there says the restart refills the stock of twenty. Visibility alone does not show that. It shows that at least one copy is on offer.

Take a restart that makes `haws` visible but resets its stock to one. With the present lines, `EXPECT_TRUE(haws.visible())` passes and the test moves on to `btn16`. With the new lines, the twenty drags run again after the restart. The first drag succeeds, `haws` then disappears, and the visibility assertion fails at the second drag with the number 2 in its message. A restart that hands out too many copies is caught as well, because the button must be gone after the twentieth drag.

The cards have the same gap. Of the fifteen cards, only `btn0` is looked at after the restart, so a restart that forgets `btn7` goes unnoticed. I therefore run all fifteen cards through a second round, each with a stock of one. The second round ends with the same total as the first, 35 children in the host.

Both rounds need the same check: the button is visible before each drag and gone after the last one. Today it is written out once for the cards and once for `haws`, and a second round would make four copies of it. I put it into a fixture method, `useUp`, which takes the button, its stock and the drop point. The first round uses it too, so both rounds are held to the same rule.

A fatal assertion inside a fixture method only returns from that method, whereas today it ends the whole test. This loses nothing here. The failure is still recorded, and in the first card loop the fatal `childCount` comparison comes directly after the call, so a missing copy still stops the test before it searches the host for card texts.

The turn button has a different weakness. The comment says that the copy let go last turns by 90 degrees a click, but the host holds exactly one copy at that point. With one copy, the last one, the first one and all of them are the same thing. An implementation that turns every child of the host would satisfy the check.

To tell these apart I need two copies. I drag `haws` out twice, keep a pointer to each copy, and click `btnRotate` twice. The first copy must still read 0 and the last one 180. If the button turned every copy, the first would read 180 as well and the test would fail. With only one copy out, as today, that fault gives the same readings as correct behaviour.

I choose `btn15` for both copies, and the same drop point of 400, 450, on purpose. The pointer has to reach the palette button for the second drag, and a copy already on the workbench could lie over it. The present test drops twenty `haws` copies on exactly that point and still picks up the next one each time, so the position is known to be safe. I also leave the first copy unturned until the second one is out, because a turned copy takes up a different area. Mixing `btn15` with `btn16` would rest on a layout that no present check vouches for.

Turning has little to do with stock, so it moves into its own test. A failure while the stock is being used up then no longer hides whether turning works. The existing full round with `btn16` stays in its present situation, directly after a restart with an empty host, because the new test restarts the workbench between the pair of copies and that part.

Two workbench tests need the same opening, so a fixture method starts `tanmi2`, makes the present checks that no sound has played and that the menu and `btn0` are hidden, and then opens the menu. A second one does the restart with its checks of the empty host and the hidden menu. Each existing expectation keeps its strength, and several of them now run in both tests.

In baobao, the table has one correct layout, two with a wrong tile and one with an empty slot. The wrong tiles lie on the second and the first slot, and the empty slot is the fourth. The third slot holds tile 2 in every row, so a check that skips it would pass all four. The test's name speaks of every slot, so this is a true hole. I add a row with tile 1, a 34, on the third slot, which wants 35, so the mismatch line must be "34 35". I also add one with tile 5, a 46, on the fourth slot, which wants 44, giving "46 44". That slot is so far only tried empty or with its right tile.

Both new rows have a single mistake each. With two mistakes, the first log line would depend on the order in which the slots are compared, and the present rows do not settle that. They also go before the empty-slot row, so the closing comment, which says that tile 6 lay on slot 0 in the last case, stays true.

The homecoming check covers only the x of `btn6`, once, after the last row. A tile from an earlier row that a restart leaves lying on a slot is not reported as such, and a wrong y is never noticed. I record the position of all seven tiles before anything moves, and compare both coordinates after the restart that opens each row and after the final one. Exact comparison is right here, since the 812 check already compares exactly. I keep that check, because it ties the recorded homes to a fixed number from the content and not merely to themselves.

The fixture drives the built modules and the controller just as the lesson menu does, so nothing outside these tests has to change. The refill to the full twenty and the return of all tiles rest on what the tests' own comments state about a restart. The implementation behind them probably keeps one counter per button and one home per tile, but I have not confirmed that, so running these tests against the built content is the step that settles it.

@@ -40,6 +40,42 @@
         stage.pointerUp();
     }
     std::string lesson(const std::string& name) const { return "Volume6/lession1/Sounds/" + name + ".mp3"; }
+
+    // Starts the second exploration, which must come up silent with its menu shut, opens the menu
+    // and returns the host that takes the copies.
+    stage::Node& openWorkbench() {
+        start("tanmi2");
+        EXPECT_TRUE(sound.played().empty()) << "the second exploration plays no title";
+        EXPECT_FALSE(clipNamed("menu").visible());
+        EXPECT_FALSE(clipNamed("btn0").visible());
+        click("btnMenu");
+        return clipNamed("host");
+    }
+    // Restarts the workbench, which must empty the host and shut the menu, and opens the menu again.
+    void restartWorkbench() {
+        click("btnRestart");
+        EXPECT_EQ(clipNamed("host").childCount(), 0);
+        EXPECT_FALSE(clipNamed("menu").visible());
+        click("btnMenu");
+    }
+    // Drags `stock` copies off a workbench button. The button must still be there before each drag
+    // and gone after the last, so running out early fails as surely as running out late.
+    void useUp(stage::Clip& button, int stock, stage::Point to) {
+        for (int n = 1; n <= stock; ++n) {
+            ASSERT_TRUE(button.visible()) << n;
+            drag(button, to);
+        }
+        EXPECT_FALSE(button.visible()) << "used up, copies taken: " << stock;
+    }
+    // Restarts baobao, which must send every number tile back to its home (btn0's comes first).
+    void restartTiles(const std::vector<stage::Point>& homes) {
+        click("btnRestart");
+        for (size_t i = 0; i < homes.size(); ++i) {
+            const stage::Clip& tile = clipNamed("btn" + std::to_string(i));
+            EXPECT_EQ(tile.x(), homes[i].x) << "btn" << i;
+            EXPECT_EQ(tile.y(), homes[i].y) << "btn" << i;
+        }
+    }
 };
 
 TEST_F(Lesson1Test, ScenarioButtonsShowTheirPictureWithTheirSound) {
@@ -79,23 +115,16 @@
     }
 }
 
-TEST_F(Lesson1Test, WorkbenchCardsGiveOneLargeCopyAndPicturesTwentyTurnable) {
-    start("tanmi2");
-    EXPECT_TRUE(sound.played().empty()) << "the second exploration plays no title";
-    EXPECT_FALSE(clipNamed("menu").visible());
-    EXPECT_FALSE(clipNamed("btn0").visible());
-    click("btnMenu");
-    stage::Node& host = clipNamed("host");
+TEST_F(Lesson1Test, WorkbenchCardsGiveOneLargeCopyAndPicturesTwentyAgainAfterTheRestart) {
+    stage::Node& host = openWorkbench();
 
     const char* texts[] = {"5",  "10", "15", "20", "25", "30", "35", "40",
                            "45", "50", "60", "70", "80", "90", "100"};
     for (int i = 0; i < 15; ++i) {
         SCOPED_TRACE(i);
         stage::Clip& card = clipNamed("btn" + std::to_string(i));
-        ASSERT_TRUE(card.visible());
-        drag(card, {100.0 + 40 * i, 200});
+        useUp(card, 1, {100.0 + 40 * i, 200});
         ASSERT_EQ(host.childCount(), i + 1);
-        EXPECT_FALSE(card.visible()) << "one copy of each card";
         // Looks through every copy made so far, not just the newest, so a second copy of the same
         // card would be counted too.
         int copies = 0;
@@ -111,25 +140,42 @@
     }
 
     stage::Clip& haws = clipNamed("btn15");
-    // The picture must still be there before each of the twenty drags, so running out early fails
-    // as surely as running out late.
-    for (int n = 1; n <= 20; ++n) {
-        ASSERT_TRUE(haws.visible()) << n;
-        drag(haws, {400, 450});
-    }
-    EXPECT_FALSE(haws.visible()) << "used up after twenty copies";
+    useUp(haws, 20, {400, 450});
     // Fifteen cards plus twenty pictures.
     EXPECT_EQ(host.childCount(), 35);
 
-    click("btnRestart");
-    EXPECT_EQ(host.childCount(), 0);
-    EXPECT_FALSE(clipNamed("menu").visible());
-    click("btnMenu");
+    restartWorkbench();
     EXPECT_TRUE(clipNamed("btn0").visible());
-    // The restart also refills the stock of twenty, not just the host.
     EXPECT_TRUE(haws.visible());
-
-    // The copy let go last turns by 90 degrees a click, back home after four.
+    // A visible button only shows that one copy is left. The restart has to refill the whole
+    // stock, so all of it is used up a second time.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        useUp(clipNamed("btn" + std::to_string(i)), 1, {100.0 + 40 * i, 200});
+    }
+    useUp(haws, 20, {400, 450});
+    EXPECT_EQ(host.childCount(), 35);
+}
+
+TEST_F(Lesson1Test, WorkbenchTurnsOnlyTheCopyLetGoLast) {
+    stage::Node& host = openWorkbench();
+    stage::Clip& haws = clipNamed("btn15");
+    // Both copies are out before the first turn, so a button that turned every copy, or the
+    // first one, would be caught.
+    drag(haws, {400, 450});
+    ASSERT_EQ(host.childCount(), 1);
+    const stage::NodePtr first = host.childAt(0);
+    drag(haws, {400, 450});
+    ASSERT_EQ(host.childCount(), 2);
+    const stage::NodePtr last = host.childAt(1);
+    ASSERT_NE(first, last);
+    click("btnRotate");
+    click("btnRotate");
+    EXPECT_DOUBLE_EQ(first->rotation(), 0);
+    EXPECT_DOUBLE_EQ(last->rotation(), 180);
+
+    // After a restart a new copy turns by 90 degrees a click, back home after four.
+    restartWorkbench();
     drag(clipNamed("btn16"), {500, 400});
     ASSERT_EQ(host.childCount(), 1);
     // Pictures are doubled in size, whereas number cards grow fourfold.
@@ -160,11 +206,19 @@
         {"right", {6, 0, 2, 4}, true, nullptr},
         {"a look-alike", {6, 1, 2, 4}, false, "34 33"},
         {"tens and ones swapped", {3, 0, 2, 4}, false, "43 47"},
+        {"one too few on the third slot", {6, 0, 1, 4}, false, "34 35"},
+        {"a spare tile on the last slot", {6, 0, 2, 5}, false, "46 44"},
         {"an empty slot", {6, 0, 2, -1}, false, " 44"},
     };
+    // Read before any tile has moved.
+    std::vector<stage::Point> homes;
+    for (int i = 0; i < 7; ++i) {
+        const stage::Clip& tile = clipNamed("btn" + std::to_string(i));
+        homes.push_back({tile.x(), tile.y()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        click("btnRestart");
+        restartTiles(homes);
         for (size_t s = 0; s < c.tileOnSlot.size(); ++s) {
             if (c.tileOnSlot[s] < 0) continue;
             stage::Clip& tile = clipNamed("btn" + std::to_string(c.tileOnSlot[s]));
@@ -191,7 +245,7 @@
         for (int i = 0; i < 60; ++i) stage.tick();
         EXPECT_TRUE(clipNamed("btnCheck").takesPointer()) << "live again once the clip has ended";
     }
-    click("btnRestart");
+    restartTiles(homes);
     // Tile 6 lay on slot 0 in the last case, so this shows that the restart moved it back.
     EXPECT_EQ(clipNamed("btn6").x(), 812) << "home again";
 }
